Converting a UTF-16 file in parts to a line-end target costs far more work than the job needs. Each part's code units are first turned into a stand-in byte stream, the byte engine then runs over that, and its output is turned back into code units, even where the text already has the wanted line ends.

Make target conversions of UTF-16 parts cheaper by avoiding that round trip. The output bytes, the reported failures and the changed verdict must stay as they are. Byte text, layout and format-pair conversions should keep working as they do now.

Today the target branch builds one lambda, which calls ConvertToEnding with a SilentUi, whatever the text's units are. Further down, any text whose units are not kBytes gets that lambda moved into a wrapper that works on code units. The wrapper relies on ConvertInUnits, which expands code units into a stand-in byte stream, runs the byte conversion over it and writes the result back as code units. A UTF-16 part is therefore handled several times to settle a question about two code units, 000D and 000A.

For a target that generality buys nothing. The rule is short: CR followed by LF is one line end, a CR or an LF on its own is another, and everything else is copied. It can be applied to the 16-bit units where they lie in the input buffer, using UnitAt for the byte order. Layout and the format pairs have more involved rules, so they keep the wrapper, and the wrapping condition only has to exclude the case with a target.

I considered a cheaper trick inside the wrapper: look for a CR or LF first and copy the part when there is none. That helps only parts without line ends, which are rare in real text, and every other part would pay for an extra scan. I also considered a general faster path for all conversions, but that means reworking the engine's stand-in stream, which is a larger job than this one. A function local to this file, ConvertUnitsToEnding, covers the target case completely.

The function treats the buffered block as a run to copy and interrupts it only at a line end that is not already the target. A matching line end stays in the run. For a text that is already all target, each block then becomes one write, and the scan is the main cost left. That matters because the changed flag exists precisely to recognise such a text, and the result should not be expensive to reach.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00 0A 00 with the target kLf. At present they pass through the stand-in stream and come back as 61 00 0A 00 62 00 0A 00, with changed true. Under the new loop, the CR at offset 2 is followed by an LF, so length is 4 while the target ending is 2 bytes long. The first two bytes are written, then 0A 00, and copied becomes 6. The LF at offset 8 already matches, so the last four bytes go out as one run. The output is the same and differs is true. If the input is that output instead, no line end interrupts the run, all eight bytes are written at once and differs stays false.

The delicate case is a CR that is the last whole unit in the buffer, because its LF may arrive with the next read. The loop asks for at least four bytes through Fill, which is enough for a CR and the unit after it. If the CR stands last in a block of four or more bytes, the scan stops before it and leaves it unread, so the next Fill returns it together with what follows. Progress is guaranteed, since such a CR cannot stand at offset 0 of that block. Fewer than four bytes means the input has ended, and then a CR without a whole unit after it is a line end of its own.

An odd last byte has to survive too. The scan covers whole units only, so a stray byte is never taken for half of a CR or LF, and the final short block is written out to its full size. For example, 0D 00 0A in little-endian is a lone CR followed by a stray byte. With the target kLf it becomes 0A 00 0A. A unit such as U+0D0A is compared as a 16-bit value, so it is ordinary text.

Failures keep their meaning. The loop stops once the output has failed, a read error makes Fill come up short, and CloseStreams closes both streams and reports a read error before a write error, as its declaration promises. The changed pointer is checked before use because ConvertToEnding also accepts null. No SilentUi is needed on this path, as nothing there sets a caption or shows a message.

The cut rule for targets stays kAfterNonCr. The parallel engine applies its rule to code units for UTF-16, so a part should start on a unit boundary and never between a CR and its LF. I leave the choice of thread count alone: the new loop still looks at one unit at a time, and a different default would need measuring first.

Tests should compare the output with that of ConvertInUnits around ConvertToEnding, for both byte orders and all three targets. Inputs should include mixed line ends, a CR as the very last unit, an odd last byte, U+0D0A, and a CR and LF split across two reads. An in-place run on a text that is already all target should still give the kUnchanged verdict, and a single differing line end should prevent it.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole regular file in parts on one or more threads, choosing where it may be cut and
  * what runs on each part. A line-end target, the layout command or a format pair gives the
- * conversion in bytes; a UTF-16 head then wraps that in one working on code units.
+ * conversion in bytes. With a UTF-16 head a target is applied to the code units directly, and the
+ * other conversions are wrapped in one working on code units.
  * ConvertInParallel gets the cut rule and the conversion along with the source, the destination
  * and the settings. An empty optional comes back before the destination is touched; once the parts
  * have run, the caller gets a result, failures included.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "cli/progress_bar.h"
 #include "engine/conversion_settings.h"
@@ -26,6 +28,56 @@
 #include "engine/text_units.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// What ConvertInUnits around ConvertToEnding gives for a UTF-16 part, in one pass over the code
+// units where they lie in the buffer, without the stand-in stream. Closes both streams.
+ConversionResult ConvertUnitsToEnding(TextUnits units, TargetEnding target, InputStream& in, OutputStream& out,
+                                      bool* changed) {
+  static constexpr uint8_t kLittle[] = {kCR, 0, kLF, 0};
+  static constexpr uint8_t kBig[] = {0, kCR, 0, kLF};
+  const uint8_t* const cr_lf = units == TextUnits::kUtf16Be ? kBig : kLittle;
+  const size_t ending_size = target == TargetEnding::kCrLf ? 4 : 2;
+  const std::span<const uint8_t> ending(target == TargetEnding::kLf ? cr_lf + 2 : cr_lf, ending_size);
+  const uint16_t ending_start = UnitAt(units, ending.data());
+  bool differs = false;
+  while (!out.failed()) {
+    // Four bytes hold a CR and the unit after it; fewer come only at the end of the input.
+    const std::span<const uint8_t> block = in.Fill(4);
+    const bool last = block.size() < 4;
+    const size_t whole = block.size() / 2 * 2;
+    size_t copied = 0;  // the block's bytes dealt with in out
+    size_t at = 0;
+    while (at < whole) {
+      const uint16_t unit = UnitAt(units, &block[at]);
+      if (unit != kCR && unit != kLF) {
+        at += 2;
+        continue;
+      }
+      const bool has_next = at + 4 <= whole;
+      // The LF of this CR may still be unread: the next Fill brings both.
+      if (unit == kCR && !has_next && !last) break;
+      const size_t length = unit == kCR && has_next && UnitAt(units, &block[at + 2]) == kLF ? 4 : 2;
+      // A line end that is the target already stays in the run being copied.
+      if (length != ending_size || unit != ending_start) {
+        out.Write(block.subspan(copied, at - copied));
+        out.Write(ending);
+        copied = at + length;
+        differs = true;
+      }
+      at += length;
+    }
+    if (last) at = block.size();  // an odd last byte goes along
+    out.Write(block.subspan(copied, at - copied));
+    in.Skip(at);
+    if (last) break;
+  }
+  if (changed) *changed = differs;
+  return CloseStreams(in, out);
+}
+
+}  // namespace
 
 std::optional<ConversionResult> ConvertFileInParallel(const CliOptions& options, std::optional<TargetEnding> target,
                                                       unsigned threads, LineEnding kind, int source_fd, int dest_fd,
@@ -50,7 +102,11 @@
       ::pread(source_fd, head, sizeof head, 0) == sizeof head ? UnitsOf(head) : TextUnits::kBytes;
   CutRule rule = CutRule::kAfterNonCr;
   TellingPartConversion convert;
-  if (target) {
+  if (target && units != TextUnits::kBytes) {
+    convert = [units, target = *target](InputStream& in, OutputStream& out, bool* changed) {
+      return ConvertUnitsToEnding(units, target, in, out, changed);
+    };
+  } else if (target) {
     // Every line end on its own: a part that starts after a byte other
     // than CR starts as a whole run does.
     convert = [target = *target](InputStream& in, OutputStream& out, bool* changed) {
@@ -72,7 +128,8 @@
       return ConvertFormat(kind, pair, ui, in, out);
     };
   }
-  if (units != TextUnits::kBytes) {
+  // A target's conversion works on the code units already.
+  if (units != TextUnits::kBytes && !target) {
     // The old function is moved into the capture before convert is assigned, so the wrapper owns
     // it and does not call itself.
     convert = [units, bytes = std::move(convert)](InputStream& in, OutputStream& out, bool* changed) {
